The dispose command repeats itself where it obtains a reflection. The sentence saying that the reflection file cannot be read is spelled out in full for each of its four causes. A refused import and a malformed stored reflection print the same honest line and return the same status through separate copies of the code. The whole file import also sits inside the command handler and hides its short sequence of steps. Please remove this duplication and make the handler easy to follow. Messages, output streams, exit statuses and what gets stored must stay exactly as they are.

I start with what the code does when a reflection file cannot be used. `read_reflection_file` has four causes of failure: the path is a folder, `read_file` throws, the file does not exist, or the bytes are not UTF-8. Each one throws `ReflectionFileUnreadable` with a sentence that begins "cannot read the reflection file '", continues with the path and a closing quote and colon, and ends with the cause. Only the cause differs, yet the whole prefix is concatenated at four throw sites.

The second repetition is in `cmd_dispose`. When `accept_reflection` refuses an imported file, the handler prints `honest_line(nullptr, STATE_MALFORMED, accepted.problems)` and returns `EXIT_MALFORMED`. When the stored reflection is in the state `STATE_MALFORMED`, it prints the same line with `stored.detail` and returns the same status. The comment above the stored case says outright that it ends with the same status as a refused import. That agreement is intended, but it currently rests on two copies staying alike.

The third problem is shape rather than repetition. The branch for `--reflection` reads the file, catches the read failure, fills a `ReflectionInput`, calls `accept_reflection`, handles the refusal and finally moves the result into `reflection`. All of that is nested one level deep in the handler, so the step that matters there, which is getting a reflection or ending with a status, is hard to pick out.

For the sentence, I let the exception build it. `ReflectionFileUnreadable` gets a constructor that takes the path and the reason and passes the assembled sentence to `QuarnError`, replacing the inherited constructor. The class sits in the anonymous namespace, so no other source file can be constructing it with a finished sentence. A free function returning the prefix would also remove the repetition, but each throw site would still have to remember to call it. With the constructor, the exception cannot be made without naming the path.

For the malformed ending, I add `end_malformed`, which prints the honest line with the complaint it is given and returns `EXIT_MALFORMED`. Both callers become a single `return`. I keep it narrow on purpose. A session with no stored reflection is a different case, because its comment says it is not a failure and that its honest line uses `STATE_OK`. A general helper taking a state, a detail and a status would only forward its arguments and make the call sites harder to read.

For the import, I move the whole branch into `import_reflection`. It returns an exit status and fills the `Reflection` it is given when that status is `EXIT_DONE`. The handler already declares a `Reflection` before the branch and assigns to it from both sides, so this fits without changing the surrounding structure. I considered returning a small struct with an optional reflection and a status, but it would add a type for a single caller. Returning `loop::Acceptance` does not work well either, because an unreadable file ends with `EXIT_FAILED` and `Acceptance` has no room for that distinction.

I also considered throwing out of the import and letting the general handler frame report it. The existing comment warns against that: the failure is reported here, not left to `run_handler`, so that nothing is stored and the status is `EXIT_FAILED`. I keep the local `catch`, the flush of `std::cout` before writing to `std::cerr`, and the comment itself. The `try` block still covers only the file reading, so an exception from `accept_reflection`, such as the one it throws for an unusable catalogue with `for_disposal` set, still travels outward as it does today.

As an example, take `--reflection notes.json` where no such file exists. Under the present lines `read_file` gives nothing, the throw site concatenates the full sentence, and stderr gets "quarn: cannot read the reflection file 'notes.json': no such file" with status `EXIT_FAILED`. Under the new lines the throw site passes `path` and "no such file", and the constructor produces the same sentence. The catch prints it with the same prefix, `import_reflection` returns `EXIT_FAILED`, and the handler returns that value because it differs from `EXIT_DONE`.

As a second example, suppose the file is readable but `accept_reflection` comes back without a reflection and with some text in `problems`. Today the handler prints the honest line for `STATE_MALFORMED` with that text on stdout and returns `EXIT_MALFORMED`. Afterwards `import_reflection` returns the result of `end_malformed(accepted.problems)`, which prints that same line and gives the same status. The `reflection` variable is left untouched on this path, and the handler returns before anything could use it.

A few details need care. The text can be read straight into `in.text`, because the `ReflectionInput` is simply discarded if reading throws; this drops the separate `text` variable and one copy of the string. An empty or absent `--authored-by` must still become "unknown". `authored_at` must still be taken from `now_iso()` after the file has been read, `road` stays `imported`, and `for_disposal` stays true. The folder check must also stay ahead of `read_file`, so that a folder is reported as a folder.

The wrapped read error deserves a separate look. In that catch block the cause is `e.sentence()`, a `const char*` owned by the exception being handled. Passing it to a `const std::string&` parameter makes a temporary that lives until the new exception has been constructed, and `QuarnError` hands the assembled text to `std::runtime_error`, which keeps its own copy. So nothing dangles, and the person still sees the inner sentence after the path.

Little else has to follow. The comment above `read_reflection_file` says that `cmd_dispose` prints the "quarn:" line, which stops being true once the catch moves, so it has to name `import_reflection` instead. The declarations of `cmd_dispose` and `dispose_and_print` keep their signatures, so the command table and the elicitation code that relies on `dispose_and_print` are unaffected.

Tests should pin the visible behaviour, since that is what must not move. I would check the exact stderr sentence and `EXIT_FAILED` for a folder, a missing file and a file with invalid UTF-8, and confirm that stdout stays empty in those cases. A refused import and a malformed stored reflection should both give the malformed honest line with their own complaint and `EXIT_MALFORMED`. Finally, an accepted import without `--authored-by` should be recorded with the author "unknown" and go on to be disposed.

@@ -25,28 +25,59 @@
 // The reflection file cannot be read as UTF-8 text: nothing is stored, the person is told why.
 class ReflectionFileUnreadable : public QuarnError {
 public:
-    using QuarnError::QuarnError;
+    ReflectionFileUnreadable(const std::string& path, const std::string& reason)
+        : QuarnError("cannot read the reflection file '" + path + "': " + reason) {}
 };
 
 // Every failure (a folder, a read error, a missing file, bytes that are not UTF-8) becomes
-// ReflectionFileUnreadable, so cmd_dispose prints one "quarn:" line for all of them.
+// ReflectionFileUnreadable, so import_reflection prints one "quarn:" line for all of them.
 std::string read_reflection_file(const std::string& path) {
     std::optional<std::string> text;
     // Tested before reading, so a folder is reported as a folder.
-    if (dir_exists(path)) {
-        throw ReflectionFileUnreadable("cannot read the reflection file '" + path + "': it is a folder");
-    }
+    if (dir_exists(path)) throw ReflectionFileUnreadable(path, "it is a folder");
     try {
         text = read_file(path);
     } catch (const QuarnError& e) {
-        throw ReflectionFileUnreadable("cannot read the reflection file '" + path + "': " + e.sentence());
+        throw ReflectionFileUnreadable(path, e.sentence());
     }
     // An empty result from read_file is reported as a missing file.
-    if (!text) throw ReflectionFileUnreadable("cannot read the reflection file '" + path + "': no such file");
-    if (!is_valid_utf8(*text)) {
-        throw ReflectionFileUnreadable("cannot read the reflection file '" + path + "': it is not UTF-8 text");
+    if (!text) throw ReflectionFileUnreadable(path, "no such file");
+    if (!is_valid_utf8(*text)) throw ReflectionFileUnreadable(path, "it is not UTF-8 text");
+    return *text;
+}
+
+// The end of the command over a malformed reflection, refused on import or stored as such: it is
+// not disposed, the complaint goes into the honest line and the status is EXIT_MALFORMED.
+int end_malformed(const std::string& complaint) {
+    std::cout << honest_line(nullptr, STATE_MALFORMED, complaint) << "\n";
+    return EXIT_MALFORMED;
+}
+
+// Stores the file named by --reflection as an imported reflection of the session `id`. Returns
+// EXIT_DONE with `reflection` set; any other status is the one the command ends with, and the
+// reason has been printed.
+int import_reflection(const Store& store, const std::string& id, const Args& a, Reflection& reflection) {
+    loop::ReflectionInput in;
+    try {
+        in.text = read_reflection_file(a.get("reflection"));
+    } catch (const ReflectionFileUnreadable& e) {
+        std::cout.flush();
+        std::cerr << "quarn: " << e.sentence() << "\n";
+        // Reported here, not left to run_handler, so nothing is stored and the status is
+        // EXIT_FAILED.
+        return EXIT_FAILED;
     }
-    return *text;
+    in.author = a.get("authored-by");
+    // An empty or absent --authored-by is recorded as "unknown".
+    if (in.author.empty()) in.author = "unknown";
+    // The authored time is the moment of import, not anything taken from the file.
+    in.authored_at = now_iso();
+    in.road = loop::ReflectionRoad::imported;
+    in.for_disposal = true;
+    loop::Acceptance accepted = loop::accept_reflection(store, id, in);
+    if (!accepted.accepted()) return end_malformed(accepted.problems);
+    reflection = std::move(*accepted.reflection);
+    return EXIT_DONE;
 }
 
 }  // namespace
@@ -80,33 +111,8 @@
 
     Reflection reflection;
     if (a.has("reflection")) {
-        std::string text;
-        try {
-            text = read_reflection_file(a.get("reflection"));
-        } catch (const ReflectionFileUnreadable& e) {
-            std::cout.flush();
-            std::cerr << "quarn: " << e.sentence() << "\n";
-            // Reported here, not left to run_handler, so nothing is stored and the status is
-            // EXIT_FAILED.
-            return EXIT_FAILED;
-        }
-        loop::ReflectionInput in;
-        in.text = text;
-        in.author = a.get("authored-by");
-        // An empty or absent --authored-by is recorded as "unknown".
-        if (in.author.empty()) in.author = "unknown";
-        // The authored time is the moment of import, not anything taken from the file.
-        in.authored_at = now_iso();
-        in.road = loop::ReflectionRoad::imported;
-        in.for_disposal = true;
-        loop::Acceptance accepted = loop::accept_reflection(store, id, in);
-        // A reflection accept_reflection refuses is not disposed: its problems text goes into the
-        // honest line and the status is EXIT_MALFORMED.
-        if (!accepted.accepted()) {
-            std::cout << honest_line(nullptr, STATE_MALFORMED, accepted.problems) << "\n";
-            return EXIT_MALFORMED;
-        }
-        reflection = std::move(*accepted.reflection);
+        const int status = import_reflection(store, id, a, reflection);
+        if (status != EXIT_DONE) return status;
     } else {
         loop::StoredReflection stored = loop::load_stored_reflection(store, id);
         // Having no stored reflection is not a failure: the honest line uses STATE_OK, and
@@ -117,10 +123,7 @@
         }
         // A stored reflection that no longer parses ends with the same status as a refused import,
         // carrying its stored detail.
-        if (stored.state == STATE_MALFORMED) {
-            std::cout << honest_line(nullptr, STATE_MALFORMED, stored.detail) << "\n";
-            return EXIT_MALFORMED;
-        }
+        if (stored.state == STATE_MALFORMED) return end_malformed(stored.detail);
         reflection = std::move(*stored.reflection);
     }
     loop::Covered covered;
